Rewrite how a memory grant's spans and its scope are stated. Today the length of a `GrantSpan` stands in one switch and its words in another, so one span has to be read and kept right in two places. The rules on what a grant reaches also sit apart from the code that builds the "scope" object they protect. Each span should have its length and words together, and a span that has a raw value but no such entry should fail to compile. The scope should be checked where it is built. Results, messages and the order of the checks must stay as they are.

A memory grant has two kinds of knowledge in this code: what each `GrantSpan` means, and what a request may reach. Both are split today. `seconds` is a switch over the five spans that returns numbers, and `words` is a second switch over the same five spans that returns the text for the person. Nothing ties the two together except that they name the same cases.

The split matters because a span is one thing with two properties. To check that a week is 604800 seconds and reads "A week", I have to find the same case in two functions. To add a span, I have to remember both. A compiler may warn about a case missing from a switch, but only when that warning is on. Both functions also have a fallback return after the switch, so a forgotten case still builds and answers with nothing.

The scope has a similar problem. `grantMemory` first requires that `sources` and `handles` are not both empty and that they are within their limits. It then checks the label, and only after that does it build the "scope" object from the same two lists. The recipient is handled better: `recipientOf` is described as giving the "to" object after its own rule, so the check and the construction live together. I want the scope to follow that pattern.

For the spans I choose a table, `kSpans`, with one `SpanRow` per span that holds the span, its optional number of seconds and its words. `rowOf` looks a span up, and `seconds` and `words` each become a short read of one member. A linear search over five rows is cheap enough that an index by enum value is not worth its dependence on the numbering of the enum.

I considered keeping one switch that returns both properties as a pair. That would join the facts too, and it would keep the possible warning about a missing case. The table reads more directly, though, and it gives me something the switch cannot: a count known at compile time, which I can compare with the number of raw values the header declares for `GrantSpan`.

That comparison is a `static_assert` on `kSpans.size()` and `RawValues<GrantSpan>::values.size()`. I build the table with `std::to_array`, so its size comes from the rows actually written. With an explicit size, a row left out would be filled in with a default value and the count would still match. The assertion has limits: it does not notice one span written twice in place of another, nor an enumerator added without a raw value. A test over all the spans covers the first of these.

The public behaviour of the two span functions has to stay the same, because a test already gathers the raw value, `seconds(span)` and `words(span)` of a span into one row. For `GrantSpan::month`, the present switches give 2592000 and "A month"; the month row holds the same number and the same text. For `GrantSpan::untilRevoked`, `seconds` gives `std::nullopt` and `words` gives "Until I revoke it", and the last row holds exactly that.

A value outside the enum also needs an answer. Today it falls past each switch, so `seconds` returns `std::nullopt` and `words` returns an empty view. With the table, `rowOf` returns `nullptr` for such a value and the two functions return the same fallbacks. I keep this deliberately, since the purpose here is to rearrange what the code states and not to alter its answers.

For the scope I add `scopeOf`, which takes the two lists, applies both rules and returns the `JSONValue::Object`. The messages "the memory shared names what it reaches" and "within what a memory cap reaches" move with their conditions unchanged. So does the rule that an empty list is left out of the scope instead of being sent as an empty array. With one source and no handles, the scope holds only "sources", both before and after.

The order of the checks is the point that needs the most care. The declaration of `grantMemory` documents the preconditions as ordered: the reach, then the label, then the target's own rule. If I called `scopeOf` inside the braces that initialise `input`, the label check would run before it, and a request with both an empty reach and a blank label would report the wrong rule. I therefore call `scopeOf` before the label check and move the finished object into `input` afterwards.

Take a request with 51 sources and a blank label. The present code fails on the second reach rule with "within what a memory cap reaches", because the limit is 50 sources, and it never gets to the label. In the new arrangement `scopeOf` fails on the same condition with the same message. A request with one source and a blank label passes the reach rules both ways and then fails with "a label of 1 to 200 characters".

There is one small difference inside the function. When the reach is sound but the label is not, the scope has already been built by the time the label fails, whereas today it is built only after the label passes. The cost is a copy of lists whose sizes are already bounded, and only on a request that is refused anyway. Nothing is sent in that case, because the tool call still comes after every check, so I accept it in exchange for keeping the rule beside the object.

The comments have to follow the code. The note that a month is a fixed 30 days, and the note that a missing number becomes "forever", belong with the table and its `seconds` member. The comment above `grantMemory` mentions only `recipientOf` as a check made while the input is being built, so it should name `scopeOf` as well. The table names `std::to_array`, `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

Tests should pin the five pairs of seconds and words, since those are the values that move. They should also pin the order of the preconditions with requests that break two rules at once, such as an empty reach together with a blank label. Finally, a grant with only handles and one with only sources should show that the other member is missing from the scope. All of these expectations hold for the present code too, which makes them a fair check on a rearrangement.

@@ -1,6 +1,10 @@
 // CapsAPI::grantMemory: shares a part of the person's memory with a person, a conversation or
 // a space as a cap that lasts for a chosen span; and the words and seconds of each span.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,55 @@
 constexpr std::size_t kLongestConversationID = 200;
 constexpr std::size_t kLongestSpaceID = 40;
 
+// What one span stands for: its length and the words shown for it.
+struct SpanRow {
+  GrantSpan span;
+  // No number means no end. grantMemory turns this into "forever" instead of a lifetime.
+  std::optional<std::int64_t> seconds;
+  std::string_view words;
+};
+
+// One row for each span, in the order of the enum. A month is a fixed 30 days: 30 times 86400
+// seconds.
+constexpr auto kSpans = std::to_array<SpanRow>({
+    {GrantSpan::hour, 3600, "An hour"},
+    {GrantSpan::day, 86400, "A day"},
+    {GrantSpan::week, 604800, "A week"},
+    {GrantSpan::month, 2592000, "A month"},
+    {GrantSpan::untilRevoked, std::nullopt, "Until I revoke it"},
+});
+// A span that gains a raw value but no row here does not compile.
+static_assert(kSpans.size() == RawValues<GrantSpan>::values.size());
+
+// The row of `span`, or nullptr for a value outside the enum.
+const SpanRow* rowOf(GrantSpan span) {
+  for (const SpanRow& row : kSpans) {
+    if (row.span == span) return &row;
+  }
+  return nullptr;
+}
+
 JSONValue::Array textsOf(const std::vector<std::string>& texts) {
   // Order and duplicates are kept as the caller gave them.
   JSONValue::Array items;
   items.reserve(texts.size());
   for (const std::string& text : texts) items.push_back(text);
   return items;
+}
+
+// The "scope" object of the two lists, after the rules on what one grant reaches.
+JSONValue::Object scopeOf(const std::vector<std::string>& sources,
+                          const std::vector<std::string>& handles) {
+  // Either list may be empty, but not both.
+  VELTO_REQUIRE(!sources.empty() || !handles.empty(),
+                      "the memory shared names what it reaches");
+  VELTO_REQUIRE(sources.size() <= kMostSources && handles.size() <= kMostHandles,
+                      "within what a memory cap reaches");
+  JSONValue::Object scope;
+  // An empty list is left out of the scope instead of being sent as an empty array.
+  if (!sources.empty()) scope.insertOrAssign("sources", textsOf(sources));
+  if (!handles.empty()) scope.insertOrAssign("handles", textsOf(handles));
+  return scope;
 }
 
 // The "to" object of `target`, after its own rule.
@@ -63,42 +110,18 @@
 }  // namespace
 
 std::optional<std::int64_t> seconds(GrantSpan span) {
-  switch (span) {
-    case GrantSpan::hour:
-      return 3600;
-    case GrantSpan::day:
-      return 86400;
-    case GrantSpan::week:
-      return 604800;
-    case GrantSpan::month:
-      // A month is a fixed 30 days: 30 times 86400 seconds.
-      return 2592000;
-    case GrantSpan::untilRevoked:
-      // No number means no end. grantMemory turns this into "forever" instead of a lifetime.
-      return std::nullopt;
-  }
+  if (const SpanRow* row = rowOf(span)) return row->seconds;
   return std::nullopt;
 }
 
 std::string_view words(GrantSpan span) {
-  switch (span) {
-    case GrantSpan::hour:
-      return "An hour";
-    case GrantSpan::day:
-      return "A day";
-    case GrantSpan::week:
-      return "A week";
-    case GrantSpan::month:
-      return "A month";
-    case GrantSpan::untilRevoked:
-      return "Until I revoke it";
-  }
+  if (const SpanRow* row = rowOf(span)) return row->words;
   return {};
 }
 
 // Checks the request, builds the tool's input, makes one call and reads the cap from its answer.
-// The recipient is checked by recipientOf while the input is being built, so that too happens
-// before the call.
+// What the grant reaches is checked by scopeOf and the recipient by recipientOf, each while its
+// part of the input is being built, so both checks happen before the call.
 MemoryGranted CapsAPI::grantMemory(const CapsGrantMemoryRequest& request) const {
   const auto& sources = request.sources;
   const auto& handles = request.handles;
@@ -108,17 +131,10 @@
   // A view into the request's own label, valid as long as the request is. Its trimmed form is
   // measured below and sent.
   const std::string_view trimmedLabel = text::trimmed(label);
-  // Either list may be empty, but not both.
-  VELTO_REQUIRE(!sources.empty() || !handles.empty(),
-                      "the memory shared names what it reaches");
-  VELTO_REQUIRE(sources.size() <= kMostSources && handles.size() <= kMostHandles,
-                      "within what a memory cap reaches");
+  // The scope comes first, then the label, then the recipient: of several broken rules, the first
+  // in this order is the one reported.
+  JSONValue::Object scope = scopeOf(sources, handles);
   VELTO_REQUIRE(text::hasCharacterCount(trimmedLabel, 1, kLongestLabel), "a label of 1 to 200 characters");
-
-  JSONValue::Object scope;
-  // An empty list is left out of the scope instead of being sent as an empty array.
-  if (!sources.empty()) scope.insertOrAssign("sources", textsOf(sources));
-  if (!handles.empty()) scope.insertOrAssign("handles", textsOf(handles));
 
   JSONValue::Object input{{"key", "memory"},
                           {"scope", std::move(scope)},
